The helper that drains a mixer in AudioMixerTest always asks for 4096 frames at a time and never checks that a run keeps to that limit. Volume ramps have no test either. Cover a fade-in pulled in short and in long runs, because volume must follow composition time, not run boundaries.

`mixAll` calls `mixer.next(4096)` until nothing comes back. It checks each run's sample rate and channel count, and that the run starts where the previous one ended. The run length is fixed in the loop, so a test that uses this helper cannot choose another one. A run longer than requested would also pass unnoticed, although `AudioMixer::next` promises at most `maxFrames` frames.

Run length matters most when the volume changes inside a run. `AudioMixInputParameters::setVolumeRamp` describes a linear change over a time range, and the result should not depend on where runs begin. If a mixer read the volume once per run, a ramp from 0 to 1 over one second would become a staircase. With runs of 4096 frames each step is about 0.09, so the loudness around 0.25 s would be only about 0.01 too low. If all 66150 frames came in one run, the volume would stay at 0 and the same stretch would be silent. A ramp that restarted with each run would show up in runs of 1000 frames.

I therefore give `mixAll` a `maxFrames` parameter that defaults to 4096, so `mixAll(mixer)` still asks for the same runs, and I have it check `run->frameCount()` against that limit. A second drain loop inside the new test would be the alternative, but it would repeat the format and continuity checks or lose them. Comparing the short-run and long-run outputs sample by sample would demand bit-identical floats, which the interface does not promise, so I compare loudness.

The test should pin down the total length and three stretches of a 1.5 s tone. Frames 8820 to 13230 are 0.2 s to 0.3 s, where the ramp averages 0.25, so the expected loudness is about 0.065. Frames 30870 to 35280 are centred on 0.75 s, which gives about 0.194. The slope within such a short stretch shifts the RMS by far less than the tolerances. Frames 46000 to 64000 lie after the ramp, where its last value holds, so they should have the full tone loudness of about 0.259.

@@ -48,10 +48,12 @@
 
     // Drains the mixer and checks each run's format and that each run starts where the previous
     // one ended. Returns all the samples interleaved as left, right.
-    static std::vector<float> mixAll(AudioMixer& mixer) {
+    // Each run is asked for, and checked to hold, at most maxFrames frames.
+    static std::vector<float> mixAll(AudioMixer& mixer, std::size_t maxFrames = 4096) {
         std::vector<float> all;
         std::optional<MediaTime> next;
-        while (auto run = mixer.next(4096)) {
+        while (auto run = mixer.next(maxFrames)) {
+            EXPECT_LE(run->frameCount(), maxFrames);
             EXPECT_EQ(run->sampleRate, 44100);
             EXPECT_EQ(run->channelCount, 2);
             if (next) {
@@ -146,6 +148,25 @@
     std::vector<float> rest = mixAll(seeked);
     ASSERT_EQ(rest.size(), 2u * (66150 - 55125));
     EXPECT_NEAR(loudness(rest, 2000, 10000), loudness(whole, 57125, 65125), 0.01);
+}
+
+TEST_F(AudioMixerTest, VolumeRampRisesAlikeInShortAndLongRuns) {
+    MutableComposition composition;
+    CompositionTrack* track = composition.addTrack(MediaType::audio);
+    track->insertTimeRange({seconds(0), seconds(1.5)}, tone(), audioTrack(), seconds(0));
+    AudioMix mix;
+    mix.inputParameters.emplace_back(track->trackID());
+    mix.inputParameters.back().setVolumeRamp(0.0f, 1.0f, {seconds(0), seconds(1)});
+
+    // The first two stretches are centred on 0.25 s and 0.75 s; the third follows the ramp.
+    for (const std::size_t maxFrames : {1000u, 66150u}) {
+        AudioMixer mixer(composition.copy(), mix);
+        const std::vector<float> all = mixAll(mixer, maxFrames);
+        ASSERT_EQ(all.size(), 2u * 66150);
+        EXPECT_NEAR(loudness(all, 8820, 13230), 0.25 * kToneLoudness, 0.01);
+        EXPECT_NEAR(loudness(all, 30870, 35280), 0.75 * kToneLoudness, 0.02);
+        EXPECT_NEAR(loudness(all, 46000, 64000), kToneLoudness, 0.02);
+    }
 }
 
 TEST_F(AudioMixerTest, DoubleSpeedHalvesTheLengthAndKeepsThePitch) {
